The mode switcher's list is meant to work entirely from the keyboard, but the X server tests only click it; the keys they type go to the New Mode prompt. Cover the keyboard path: Space, Return and Down each open the list on its first row, Escape closes it without changing the mode and returns focus to the switcher, Down and Up walk the entries, and Return picks a mode. Both existing tests also repeat the same setup and leave their window open when an assertion stops them early. Share the setup, and always close the window. Keep every existing check.

The two tests here cover the switcher from the pointer's side. By their own descriptions, the first one picks, closes and adds through clicks on the popup, and the second one types a name into the New Mode prompt. The file comment says the same: clicks come from QTest, and only the second test uses the X server's keyboard. So no test checks what happens when somebody reaches the switcher and opens its list with the keys.

That path is a promise of the program. `ModeSwitcher` documents that Space, Return and Down open the list, `ModeList` that Up and Down go through the modes and then "Add Mode…" and that Return picks, and `Popover` that it opens with the keys on its first control and that Escape closes it and gives focus back. These promises span three classes and depend on real focus changes around a popup window, so a live X server is the right place to check them.

The second weakness is the setup. Both tests check the platform name, make a temporary directory and a `DocumentController`, open the project, wait for the window to be exposed and active, and look up the switcher in the toolbar. A third test would repeat all of that once more. The reason for holding the window in a `QPointer` is also written down in the first test only.

The cleanup has a real flaw as well. `window->close()` comes only at the end of each test body, and a failed gtest `ASSERT` returns from the body at once. If the first test stops at any assertion before its end, its window is never closed by the test, and the controller is destroyed with the project window still open. The second test has the same problem, and it doesn't drain events after closing either.

I solve the setup and the cleanup with a gtest fixture named `ModeSwitcherOnXServer`, the suite name already in use. The full test names therefore stay the same, and any filter that selects them keeps working. gtest requires all tests of one suite to use the same fixture class, so both existing tests move to `TEST_F` together. A plain helper function that returns the window would share fewer lines, because its fatal assertions would not stop the calling test by themselves.

`SetUp` holds the same assertions in the same order, and gtest skips the test body when one of them fails. `TearDown` runs in either case, so it closes the window if there is one and then drains the events. The null check matters because `SetUp` can stop at the platform check, before any window is opened. It also covers a window that was destroyed during the test, since the `QPointer` is null by then.

The order of the members matters. The temporary directory comes first, then the controller, then the window pointer and the switcher. Members are destroyed in reverse order, so the project's folder outlives the controller, as it does with the local variables today. Since `TearDown` runs before any member is destroyed, anything the window still saves on closing has a folder to go to.

One small ordering difference follows. In the second test, the check that `XServerInput` is ready now comes after the window is open rather than before. The check and its message are unchanged, so a machine without libXtst still fails with the same explanation. I keep the input object local to the tests that type, because the pointer test doesn't need those libraries and shouldn't start to depend on them.

For the keyboard test I use the server's keys rather than `QTest::keyClick`. `keyClick` delivers an event to a widget of my choosing, which would hide the very thing in question: whether a key reaches the right widget while a popup is open. `XServerInput::pressKeys` takes any keysym, and the class already names Return and Down. Space, Up and Escape have no name there, so I define their standard X values, 0x20, 0xff52 and 0xff1b, next to the test helpers.

The test first gives the switcher the focus and then runs one round for each opening key. In a round the list has to be open with the focus on row 0, and after Escape it has to be closed with the focus back on the switcher and EN still active. I don't set the focus again between rounds, so the second and third key work only if Escape really returned it. Each round starts from EN in row 0, so the expected first row doesn't depend on whether a popover would start on the active mode.

Take a regression in which Escape closes the list but leaves the focus nowhere. Under the present tests nothing notices, since neither description mentions Escape. Under the new test the Space round opens the list, and the wait after Escape then runs out and fails with the message "keysym 32". If Return alone stopped opening the list, the Space round would pass and the next one would report "keysym 65293". This is why I attach the keysym to both assertions in the loop.

The walk uses values that can be followed exactly. The project has EN in row 0 and DE in row 1, so from row 0 one Down has to reach DE and a second one "Add Mode…", and Up has to go back to DE. Return there must close the list, make DE active and change the switcher's accessible name to "Mode: DE". That is the same form the first test expects for FR, so it asks for nothing new from the name.

Timing needs the usual care. The server's keys arrive asynchronously, so every key is followed by a `spinUntil` on its visible effect before the next one is sent. Sending Down twice in a row and checking only the end would be shorter, but it would pass even if the focus skipped DE on the way. The steps that later ones rely on are `ASSERT`s, and the final results are `EXPECT`s.

I leave the bodies of the two existing tests alone apart from their setup and their closing lines, so none of their checks is lost or loosened. The file comment has to change with them, because it says that each test does the setup itself and that the second test is the one that types. What I rely on without having read it is the popover's focus handling; its documented behaviour is explicit, and the new test expects only that.

@@ -1,8 +1,9 @@
 /*
  * Drives the mode switcher inside a live project window and checks the resulting document state.
- * Each test saves a small project of two modes, opens it through a DocumentController, waits until
- * the window is exposed and active, and then finds the switcher in the toolbar. Clicks are sent by
- * QTest, while the second test types through the X server's keyboard. Popups, dialogs and focus
+ * For each test the fixture saves a small project of two modes, opens it through a
+ * DocumentController, waits until the window is exposed and active, and then finds the switcher in
+ * the toolbar. Clicks are sent by QTest, while every test but the first types through the X
+ * server's keyboard. Popups, dialogs and focus
  * change asynchronously, so a step polls with spinUntil for its effect before the next one relies
  * on it.
  */
@@ -31,6 +32,9 @@
 
 namespace {
 
+// X keysyms that XServerInput has no name for.
+constexpr unsigned long spaceKey = 0x20, upKey = 0xff52, escapeKey = 0xff1b;
+
 // The condition is never true, so spinUntil uses up its 50 and the event loop gets time to handle
 // what the click set off.
 void clickOnXServer(QWidget* widget)
@@ -52,23 +56,43 @@
     return path;
 }
 
-} // namespace
-
-// The switcher's popup on a real X server: a pick closes it, a second click on the button closes
-// it rather than opening it again, and "Add Mode…" leads to the New Mode prompt.
-TEST(ModeSwitcherOnXServer, PickCloseAndAddThroughThePopup)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+// A project of EN and DE in a shown, active window, and the mode switcher in its toolbar.
+class ModeSwitcherOnXServer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        window = documents.openDocument(projectOfTwoModes(temp));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        switcher = qobject_cast<ModeSwitcher*>(window->findChild<EditorToolbar*>()->modeSwitcher());
+        ASSERT_TRUE(switcher && switcher->isVisible());
+    }
+
+    // Runs after a failed assertion too, even one in SetUp before there was a window.
+    void TearDown() override
+    {
+        if (window)
+            window->close();
+        test::drainEvents();
+    }
+
+    // The folder is declared first so that it outlives the controller and its projects.
     test::TemporaryDirectory temp;
     DocumentController documents;
     // The QPointer turns null if the window is destroyed, so it can't dangle while events are
     // being processed.
-    QPointer<ProjectWindow> window = documents.openDocument(projectOfTwoModes(temp));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QPointer<ProjectWindow> window;
+    ModeSwitcher* switcher = nullptr;
+};
+
+} // namespace
+
+// The switcher's popup on a real X server: a pick closes it, a second click on the button closes
+// it rather than opening it again, and "Add Mode…" leads to the New Mode prompt.
+TEST_F(ModeSwitcherOnXServer, PickCloseAndAddThroughThePopup)
+{
     MockupDocument& document = *window->document();
-    auto* switcher = qobject_cast<ModeSwitcher*>(window->findChild<EditorToolbar*>()->modeSwitcher());
-    ASSERT_TRUE(switcher && switcher->isVisible());
 
     clickOnXServer(switcher);
     ASSERT_TRUE(test::spinUntil([&] { return switcher->isOpen(); }));
@@ -104,25 +128,15 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(test::spinUntil([&] { return document.modes->activeMode().name == "FR"; }));
     EXPECT_TRUE(test::spinUntil([&] { return switcher->accessibleName() == "Mode: FR"; }));
-    window->close();
-    test::drainEvents();
 }
 
 // The New Mode prompt by the X server's keys: a name typed, Tab three times to Cancel, Return
 // adds no mode; Return in the field adds it.
-TEST(ModeSwitcherOnXServer, ReturnInTheNewModePromptPressesTheButtonTabReached)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+TEST_F(ModeSwitcherOnXServer, ReturnInTheNewModePromptPressesTheButtonTabReached)
+{
     test::XServerInput input;
     ASSERT_TRUE(input.isReady()) << "libX11 and libXtst are needed to drive the keyboard";
-    test::TemporaryDirectory temp;
-    DocumentController documents;
-    QPointer<ProjectWindow> window = documents.openDocument(projectOfTwoModes(temp));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     MockupDocument& document = *window->document();
-    auto* switcher = qobject_cast<ModeSwitcher*>(window->findChild<EditorToolbar*>()->modeSwitcher());
-    ASSERT_TRUE(switcher && switcher->isVisible());
 
     // Hidden dialogs are passed over, since a dismissed prompt may still be a child of the window
     // when the next one opens.
@@ -174,5 +188,43 @@
     // EN and DE plus the new mode make three, so the cancelled prompt before it left nothing
     // behind.
     EXPECT_EQ(document.modes->modes.get().size(), 3u);
-    window->close();
-}
+}
+
+// The list by the X server's keys alone: Space, Return and Down each open it on its first row and
+// Escape closes it again; Down and Up walk the modes and "Add Mode…", and Return picks a mode.
+TEST_F(ModeSwitcherOnXServer, KeysOpenWalkAndPickInTheList)
+{
+    test::XServerInput input;
+    ASSERT_TRUE(input.isReady()) << "libX11 and libXtst are needed to drive the keyboard";
+    MockupDocument& document = *window->document();
+
+    const auto opensWith = [&](unsigned long key) {
+        input.pressKeys({ key });
+        return test::spinUntil([&] { return switcher->isOpen() && switcher->list()->rows().at(0)->hasFocus(); });
+    };
+    // Waits for the focus after every key, so a step that skips an entry is noticed.
+    const auto movesTo = [&](unsigned long key, QWidget* target) {
+        input.pressKeys({ key });
+        return test::spinUntil([&] { return target->hasFocus(); });
+    };
+
+    // The focus is set only once: each later round relies on Escape having given it back.
+    switcher->setFocus();
+    ASSERT_TRUE(test::spinUntil([&] { return switcher->hasFocus(); }));
+    for (const unsigned long key : { spaceKey, test::XServerInput::returnKey, test::XServerInput::downKey }) {
+        ASSERT_TRUE(opensWith(key)) << "keysym " << key;
+        input.pressKeys({ escapeKey });
+        ASSERT_TRUE(test::spinUntil([&] { return !switcher->isOpen() && switcher->hasFocus(); })) << "keysym " << key;
+        EXPECT_EQ(document.modes->activeMode().name, "EN");
+    }
+
+    // EN is row 0 and DE row 1, with "Add Mode…" after them.
+    ASSERT_TRUE(opensWith(test::XServerInput::downKey));
+    ASSERT_TRUE(movesTo(test::XServerInput::downKey, switcher->list()->rows().at(1)));
+    ASSERT_TRUE(movesTo(test::XServerInput::downKey, switcher->list()->addButton()));
+    ASSERT_TRUE(movesTo(upKey, switcher->list()->rows().at(1)));
+    input.pressKeys({ test::XServerInput::returnKey });
+    EXPECT_TRUE(test::spinUntil([&] { return !switcher->isOpen(); }));
+    EXPECT_EQ(document.modes->activeMode().name, "DE");
+    EXPECT_TRUE(test::spinUntil([&] { return switcher->accessibleName() == "Mode: DE"; }));
+}
